The coin shop page goes quiet when something goes wrong. A failed balance request, sign-in or luxury claim tells the user nothing, and neither does a reply without a balance or without exactly four gifts. Tapping a step that has no gift record opens an empty tip, and claiming without a user does nothing. In these cases the user should get a short message in the HUD, using the service's own text when a failed request brings one. Messages about loading should appear only while the page is in a window. Successful claims and ordinary tips stay as they are.

The page sends three requests: one for the coins when it is bound, and one for each kind of claim. All three are given a failure callback with an empty body, `[](const std::optional<std::string>&) {}`. The callback receives an optional text, which is probably the service's own explanation, and it is thrown away. For the user, a failed claim looks exactly like a tap that did not register, so the natural reaction is to tap again without knowing why nothing happens.

The coin reply has a quieter version of the same problem. `showCoins` sets the label from `coins`, which may be empty, and then returns without a word when `gift` is absent, is not an array, or does not hold four elements. Keeping the steps as they are is right, because the track has four places. The trouble is that nobody learns that the reply was unusable, and the page then looks merely unfinished.

The tap handler adds two more silent cases. A step without a record goes to `showStepTip`, which passes a default `ZRJHShopCoinModel` to the tip. The tip takes its title and description from that record, so the user most likely gets an empty bubble. A claimable step tapped without a user simply returns.

The HUD is the obvious place for the messages. The success path in this handler already reports through `hudPresenter()` and `showErrorWithStatus`, and it checks that a presenter exists, so failures can use the same channel and the same check. The alternative would be to write into the labels of the page or into the tip. That would mix error text with the balance and the rules, and something would then have to clear it again. A HUD message needs no such state, which also matters because the cell gets no new members for this.

For failed requests I prefer the service's text over my own, because it can name a reason that the page cannot know. The optional may be empty, and it may also hold an empty string, which would produce a blank HUD. So `failureText` uses the message only when it is present and not empty, and otherwise falls back to a text that fits the request. Sign-in and the luxury gift get different fallbacks, because their success messages already differ by the same `luxury` flag.

Threading needs care. The success callbacks move their work to `platform::mainQueue()` before touching anything visible, so I assume that failure callbacks can arrive on another queue as well. The new callbacks therefore do the same. The text is built before the hop and captured by value, because `message` is a reference that need not live until the queued block runs.

The coin request differs from a claim in one respect: binding sends it, not a tap. If its failure arrives after the user has left the page, a message about the shop has nothing to refer to. `showLoadFailure` therefore checks `window()` on the cell and stays silent when the cell is in no window. A claim failure has no such check, because the user asked for that action and should learn the outcome, just as the success message is shown without looking at the window.

For an unusable reply I want one message and not two. Two calls in a row would probably let the second replace the first, so a reply with neither a balance nor four gifts would seem to lack only the gifts. `coinReplyProblem` takes both facts and returns one text for each combination, or `nullptr` when both parts are fine. The label is still set first, so whatever could be read reaches the page before the message names the rest.

Take a reply whose `coins` is "120" and whose `gift` array holds three records. Under the present lines the label gets the amount 120, the size check fails, and the method returns silently. Under the new lines the label gets the same amount, `giftsUsable` is false, and `coinReplyProblem(true, false)` yields "礼包数据异常，请重新打开本页", after which the method returns before any step changes. A balance of "0" is not an empty string, so it counts as usable and raises no message.

Now take a sign-in tap that fails. With `std::nullopt` the present code does nothing, and the new code shows "签到失败，请稍后重试". With the message "今日已签到" the present code still does nothing, whereas the new code shows exactly that text. Neither failure sends the reload event, which stays in the success callback, and neither touches the record of the step. The user can therefore tap the same step again.

For a step without a record, the reason matters. If there is a user, the data has either not arrived yet or could not be used, so the text suggests waiting or opening the page again. If there is no user, waiting cannot help, so the text asks for a login instead. Once this check comes first, `showStepTip` is reached only with a record. I then let it dereference `coinModel()` directly, because the default record would only hide a mistake in the caller.

One choice I considered was to send the reload event after a failed load or a failed claim, so that the page repairs itself. I decide against it, because a reload most likely binds the page again and repeats the request. While the service is down, that could turn a single failure into a loop. A message leaves the decision to the user.

Two assumptions still have to be checked. The view model might already show some failures itself, in which case the user would see a message twice. The service might also send an empty balance for an account that has never held coins, and such an account would then see the balance text each time the page loads. I consider both unlikely, since the callbacks hand the text over to the page and a zero balance is most naturally sent as 0.

A test should use a recording HUD presenter and a view model whose replies it controls. It should pin the fallback and the service text for both claims, including the empty string, and the three texts for a reply that lacks the balance, the gifts or both. It should check that a failed load is reported with the cell in a window and not reported without one. Finally, it should tap a step without a record, with and without a user, and expect a message and no tip, while a step whose status is not 1 still opens its tip.

@@ -4,7 +4,9 @@
  * queue, where it sets the balance and hands each of the four steps its gift record. A tap on a
  * step either claims its gift or shows a tip, depending on that stored record, and a successful
  * claim sends a reload event. The steps are built before any reply can be shown, and replies find
- * them by position.
+ * them by position. The HUD tells the user about a failed request, a reply without a balance or
+ * without four gifts, a tap on a step that has no record and a claim without a user. Failures of
+ * the coin request are told only while the cell is in a window.
  */
 #include "gamesdk/activities/welfare/ZRDayWelfareCell.h"
 
@@ -25,10 +27,13 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ParagraphStyle.h"
+#include "platform/ui/View.h"
 #include "platform/values/RecordAccess.h"
 #include "platform/values/RecordMapper.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace gamesdk {
 
@@ -54,6 +59,54 @@
   auto view = std::make_shared<platform::ImageView>(frame);
   view->setImageNamed(picture);
   return view;
+}
+
+// Stand in for the message of a failed request that brings none.
+constexpr const char* kLoadFailedText = "商城信息加载失败，请重新打开本页";
+constexpr const char* kSigninFailedText = "签到失败，请稍后重试";
+constexpr const char* kLuxuryFailedText = "领取失败，请稍后重试";
+// For a coin reply that arrived but lacks something. The page asks for its data only when it is
+// bound, so these texts tell the user to open it again.
+constexpr const char* kReplyUnusableText = "余额和礼包数据异常，请重新打开本页";
+constexpr const char* kBalanceUnusableText = "余额数据异常，请重新打开本页";
+constexpr const char* kGiftsUnusableText = "礼包数据异常，请重新打开本页";
+// For taps on a step that can lead neither to a claim nor to a tip.
+constexpr const char* kGiftsNotLoadedText = "礼包信息尚未加载，请稍后再试或重新打开本页";
+constexpr const char* kNoUserText = "请先登录";
+
+// The message the request failed with, or `fallback` when it is absent or empty, since an empty
+// text would show a blank HUD.
+std::string failureText(const std::optional<std::string>& message, const char* fallback) {
+  return message && !message->empty() ? *message : std::string(fallback);
+}
+
+// Main queue only. Without a presenter the text is dropped, as the success messages are.
+void showFailure(const std::string& text) {
+  if (auto hud = hudPresenter()) hud->showErrorWithStatus(text.c_str());
+}
+
+// For the request that binding sends. No tap asked for it, so once the user has left the page a
+// message about it would have nothing to refer to.
+void showLoadFailure(const platform::View& page, const std::string& text) {
+  if (page.window()) showFailure(text);
+}
+
+// Names what a coin reply lacks; nullptr when it lacks nothing. There is one text for the whole
+// reply, because a second HUD message could replace the first before it is read.
+const char* coinReplyProblem(bool balanceUsable, bool giftsUsable) {
+  if (!balanceUsable && !giftsUsable) return kReplyUnusableText;
+  if (!balanceUsable) return kBalanceUnusableText;
+  if (!giftsUsable) return kGiftsUnusableText;
+  return nullptr;
+}
+
+// The failure callback of a claim. The user asked for the claim, so its failure is told wherever
+// the cell is by then. The text is made before the hop to the main queue because the message
+// reference need not outlive the callback.
+auto claimFailure(const char* fallback) {
+  return [fallback](const std::optional<std::string>& message) {
+    platform::mainQueue()->async([text = failureText(message, fallback)] { showFailure(text); });
+  };
 }
 
 }  // namespace
@@ -211,7 +264,13 @@
         // reference need not outlive this callback.
         platform::mainQueue()->async([self, reply] { self->showCoins(reply); });
       },
-      [](const std::optional<std::string>&) {});
+      [self](const std::optional<std::string>& message) {
+        // The window is looked up on the main queue, when the text is about to be shown, and not
+        // when the failure arrives.
+        platform::mainQueue()->async([self, text = failureText(message, kLoadFailedText)] {
+          showLoadFailure(*self, text);
+        });
+      });
 }
 
 void ZRDayWelfareCell::showCoins(const platform::Json& data) {
@@ -223,11 +282,16 @@
   coinLabel_->setText("泽恩币:" + coins);
 
   const platform::Json* gifts = platform::record_access::presentMember(data, "gift");
-  // The track has exactly four places. With any other count, or no array, the steps stay as they
-  // are, although the balance above has already been updated.
-  if (gifts == nullptr || !platform::record_access::isArray(*gifts) ||
-      platform::record_access::arraySize(*gifts) != 4)
-    return;
+  // The track has exactly four places, so only an array of four can fill it. Otherwise the steps
+  // stay as they are, although the balance above has already been updated.
+  const bool giftsUsable = gifts != nullptr && platform::record_access::isArray(*gifts) &&
+                           platform::record_access::arraySize(*gifts) == 4;
+  // An empty amount leaves the label with its prefix alone, which the user cannot tell from a page
+  // that is still loading, so it is reported like missing gifts.
+  if (const char* problem = coinReplyProblem(!coins.empty(), giftsUsable)) {
+    showLoadFailure(*this, problem);
+  }
+  if (!giftsUsable) return;
   for (size_t i = 0; i < numsArray_.size() && i < 4; ++i) {
     const auto& step = numsArray_[i];
     // Installed before getGiftStauts below, which reports its width straight away. The width
@@ -251,8 +315,8 @@
   // With no such window open there is nothing to place the tip on, and the tap has no effect.
   if (!host) return;
   auto tip = std::make_shared<ZRFloatTipView>();
-  // Before the first usable reply a step has no record, so the tip gets a default one.
-  tip->setCoinmodel(step.coinModel().value_or(ZRJHShopCoinModel{}));
+  // subBtnClick turns away a step without a record before it calls this, so there is one to show.
+  tip->setCoinmodel(*step.coinModel());
   // The tip is placed in the window, not in the cell, so the step's position has to be converted
   // to the window's coordinates first.
   const platform::Rect stepInHost = step.convertRect(step.bounds(), host.get());
@@ -268,16 +332,24 @@
                      size});
 }
 
-// Only status 1 leads to a claim. Any other status, or a step without a record, shows the tip and
-// sends no request.
+// Only status 1 leads to a claim; any other status shows the tip and sends no request. A step
+// without a record has no gift to claim and nothing to put in a tip, so the HUD says why.
 void ZRDayWelfareCell::subBtnClick(ZRDayChildBtn& step) {
-  if (!step.coinModel() || step.coinModel()->gift_status != 1) {
+  if (!step.coinModel()) {
+    // Without a user no coins are requested, so waiting for the gifts would not help.
+    showFailure(userInfo() ? kGiftsNotLoadedText : kNoUserText);
+    return;
+  }
+  if (step.coinModel()->gift_status != 1) {
     showStepTip(step);
     return;
   }
-  if (!userInfo()) return;
-  // Picks both the request and the success message; it is captured by value because the reply
-  // comes after this method has returned.
+  if (!userInfo()) {
+    showFailure(kNoUserText);
+    return;
+  }
+  // Picks the request, its success message and its failure text; it is captured by value because
+  // the reply comes after this method has returned.
   const bool luxury = step.tag() == kLuxuryStepTag;
   auto self = std::static_pointer_cast<ZRDayWelfareCell>(shared_from_this());
   // Holds the cell until the reply has been handled. The step is not restyled here: the reload
@@ -288,12 +360,11 @@
       self->sendEvent(SubviewEventReload, self->model_ ? self->model_->menu_id : std::string());
     });
   };
+  // A failure sends no reload event and leaves the step its record, so the user can tap it again.
   if (luxury) {
-    viewModel()->shopLoopgiftWithUserInfo(*userInfo(), success,
-                                          [](const std::optional<std::string>&) {});
+    viewModel()->shopLoopgiftWithUserInfo(*userInfo(), success, claimFailure(kLuxuryFailedText));
   } else {
-    viewModel()->shopSigninWithUserInfo(*userInfo(), success,
-                                        [](const std::optional<std::string>&) {});
+    viewModel()->shopSigninWithUserInfo(*userInfo(), success, claimFailure(kSigninFailedText));
   }
 }
 
